When the Open Tabs card has three or more browsers to name, its wording strings them together with "and" between every pair, which reads clumsily. Such a list should read like an ordinary sentence, with commas and a single "and" before the last browser. Wording for one or two browsers must stay unchanged.

browserPhrase() turns each reported name into a possessive and then joins the pieces with " and " alone. That is right for two names, but the same joiner is repeated for every further one. The names {safari, chrome, firefox} therefore give "Safari’s and Chrome’s and firefox’s" today. The comment above the return even records this form for three names. The phrase probably ends up in the middle of the sentence on the card, where the repeated "and" makes a short status line harder to read than it needs to be.

I want the usual list form: commas between the earlier names and " and " before the last one. The same three names then give "Safari’s, Chrome’s and firefox’s". QStringList::join() accepts only one separator, so the last piece has to be taken off and attached separately. I put that step into a small helper, sentenceList(), next to shownBrowserName(). browserPhrase() then still deals with the browser names, and the helper deals only with punctuation. Another way would be to write one possessive for the whole group, as in "Safari, Chrome and firefox’s", but that would also alter the two-name wording, which is fine as it is.

The short lists need care, because takeLast() must not be called on an empty list. sentenceList() returns an empty QString for no pieces, which matters because an existing check expects browserPhrase({}) to equal QString(). A single piece comes back alone, without a joiner. For {chrome, safari}, one piece is left after taking the last, so no comma appears and the result is still "Chrome’s and Safari’s", which is also checked already. Names are neither sorted nor merged, so they keep the order in which they are passed.

A test should pin down three names with the exact text, and four names to show that the comma repeats while " and " appears once. A single name is also worth a case. The comment in browserPhrase() has to change with the behaviour, since its three-name example would otherwise be false.

@@ -18,6 +18,18 @@
     if (name == QLatin1String("chrome"))
         return QStringLiteral("Chrome");
     return name;
+}
+
+// Joins the pieces the way a sentence lists them: "a", "a and b", "a, b and c".
+QString sentenceList(QStringList pieces)
+{
+    if (pieces.isEmpty())
+        return QString();
+    const QString last = pieces.takeLast();
+    // A single piece stands alone, without a joiner.
+    if (pieces.isEmpty())
+        return last;
+    return pieces.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -115,8 +127,8 @@
     QStringList pieces;
     for (const QString& name : names)
         pieces.append(shownBrowserName(name) + QStringLiteral("’s"));
-    // One name gets no joiner, and three read "Safari’s and Chrome’s and x’s".
-    return pieces.join(QStringLiteral(" and "));
+    // Each name keeps its own possessive, so three read "Safari’s, Chrome’s and x’s".
+    return sentenceList(std::move(pieces));
 }
 
 } // namespace orvane
